The code that places the meter bridge and the shared latency plate only needs the boxes of controls of a given kind. Today each caller gets control pointers and converts them itself. Remove that repeated conversion while keeping the printed picture identical.

MainPage::all collects a pointer to each main-page ControlSpec of one kind. Both places that call it want nothing from the control except its rectangle. drawMeterBridge loops over the pointers and pushes boxOf(spec->rect) into parts, and the latency code declares an empty vector and fills it with the same conversion. The pointers are an intermediate step that each caller has to undo, and in the latency case that takes a whole loop just to turn one vector into another.

I make the lookup return the boxes themselves and rename it boxesOf, because all no longer describes what comes back. The alternative is a separate helper that converts a vector of pointers into a vector of boxes, but that keeps the intermediate vector and adds a function for a step nobody needs. I leave withTag returning a pointer: its null result says that a control is absent, and the loop over kMeters and kMeterType depends on that. That loop therefore keeps its own boxOf call.

The filter on page and kind stays as it is, and so does the layout order. Take a layout with two CBackDisplay controls on the main page and a third on another page. Today all returns two pointers, the loop turns them into two boxes, and latency.size() == 2 lets the plate be drawn. With boxesOf, latency receives the same two boxes directly and the same check passes. With only one such control on the main page, latency holds one box either way and no plate is drawn. For the bridge, two meters and two lamps still put four boxes into parts before the switches are considered, meters first.

The boxes are returned by value, so nothing points into temporary storage, and the range-for keeps the returned vector alive while it runs. A useful test renders the page before and after and compares pixels, with one layout that has two latency displays and another that has a single one.

@@ -28,13 +28,13 @@
     const layout::EditorLayout& layout;
     const layout::OrvalonNumbering& n;
 
-    // Every main-page control of the kind, in layout order.
-    std::vector<const ControlSpec*> all(ControlKind kind) const
+    // The box of every main-page control of the kind, in layout order.
+    std::vector<Box> boxesOf(ControlKind kind) const
     {
-        std::vector<const ControlSpec*> found;
+        std::vector<Box> found;
         for (const ControlSpec& spec : layout.controls)
             if (spec.page == layout::Page::Main && spec.kind == kind)
-                found.push_back(&spec);
+                found.push_back(boxOf(spec.rect));
         return found;
     }
     // The first main-page control with the tag, or null when there is none.
@@ -55,8 +55,8 @@
     // The bridge covers every meter and every lamp, plus the two meter switches when the layout
     // has them.
     for (ControlKind kind : {ControlKind::CMovieMeter, ControlKind::CMovieLED})
-        for (const ControlSpec* spec : page.all(kind))
-            parts.push_back(boxOf(spec->rect));
+        for (const Box& box : page.boxesOf(kind))
+            parts.push_back(box);
     for (int32_t tag : {layout::orvalon::kMeters, layout::orvalon::kMeterType})
         if (const ControlSpec* spec = page.withTag(tag))
             parts.push_back(boxOf(spec->rect));
@@ -189,9 +189,7 @@
     cairo_save(page.cr);
     drawMeterBridge(page);
     // The latency displays share one plate.
-    std::vector<Box> latency;
-    for (const ControlSpec* spec : page.all(ControlKind::CBackDisplay))
-        latency.push_back(boxOf(spec->rect));
+    const std::vector<Box> latency = page.boxesOf(ControlKind::CBackDisplay);
     // The shared plate is drawn only for exactly two latency displays; any other count gets none.
     if (latency.size() == 2)
         FacePlates::latencyPlate(page.cr, unionOf({latency[0], latency[1]}));
